In the start-up task, a fatal error is reported from deep inside the road that met it: the console line, the page event, the pause, the dialog and the shutdown all run while the road is still on the stack. Correctness depends on each call being followed by an immediate return, and the compiler does not check that. Each failure's text is also stored twice, with and without its mark.

Roads should hand a fatal error back to the start-up task, which reports it after the road has ended. Each text should be stored once. Every line, event, dialog, pause and exit status must stay exactly as it is.

Today fail() does two jobs. It marks the point where a road cannot go on, and it also carries out the whole ending: it writes the error line, sends "service:error", pauses for kFailurePause, which is 3000 ms, and calls end_road for the dialog and the shutdown. Every fatal branch of external_road and embedded_road calls it from the middle of the road.

The weak point is stated in the comment on fail() itself: callers must return straight after it, because an exit_process that returns, as in the tests, would otherwise let the road go on. Since fail() returns void and the roads return void too, a branch that says fail(...) without return compiles without complaint. In the application the process has ended by then, so the mistake only shows where exit_process returns. The present branches all get this right, so I am not repairing a wrong result. I am removing a rule that the next person to add a branch has to remember.

A second effect is that the road's locals outlive the report. In embedded_road, the orchestrator reference and the API sender are still held while the dialog waits for its answer. That does no harm now, because the sender has been fired before fail() is called on the start branch. Still, it is simpler to reason about a road that has finished before anybody talks to the user.

The texts have a related awkwardness. FailureRoad has a console field and an event field, and in all five constants the first is the second with "❌ " in front. Nothing ties the two together, so a rewording can easily reach only one of them, and the console and the page would then describe the same failure differently.

My plan is to let a road return its failure as a value. RoadFailure holds a pointer to the FailureRoad and the error's text, and RoadResult is std::expected<void, RoadFailure>. The code already reads std::expected style results from the daemon, the factory and the orchestrator, so the roads come to speak the same way as the things they call. fail() keeps its name but only builds the std::unexpected, and a new function, report(), takes over the console line, the event, the pause and end_road.

I considered throwing an exception from the roads and catching it in run_startup_task. It would also unwind the road first, but none of these branches uses exceptions for expected failures, and the fatal exits would no longer be visible in a signature. I also considered leaving fail() as it is and only putting [[nodiscard]] on some dummy return value. That would catch the missing return, but the report would still run inside the road. With the value returned, [[nodiscard]] on fail() and on both roads has a natural meaning: a dropped failure draws a warning.

RoadFailure stores a pointer and not a copy of the FailureRoad. The five roads are namespace-scope constants, so the pointer stays valid after the road function returns. The error is different: it comes from a local such as created, api or started, so it must be an owned std::string. fail() takes it by value and moves it into the failure, which means nothing refers to a dead local when report() runs.

The order on the start branch needs care. The sender has to be fired there, because the shutdown in end_road is called with nullptr for both the orchestrator and the API slot and so cannot fire it. I keep (*api)() ahead of the return, so the API server is still told to stop before the first error line is written. The comment above serve_api explains this by what fail() passes on, and that becomes false, so it has to speak of the failure's shutdown instead. The orchestrator was already put into its slot, so losing the local reference does not take it away from a shutdown that arrives from elsewhere.

An unhealthy daemon must not become a RoadFailure. That branch of external_road sends its own error and then publishes the address only if the listener is trusted, and the application goes on. It therefore falls through to the same return {} as the healthy case, and I say so in the comment on RoadResult, because an empty result there means "nothing fatal" and not "all is well".

Take a healthy daemon whose listener fails the trust check, with "Nothing listens on port 7333" as the text in untrusted. Under the present lines fail() writes "❌ The daemon's port is not ours: Nothing listens on port 7333", sends the same text without the mark as "service:error", pauses 3000 ms and enters end_road, all with external_road still active. Under the new lines external_road returns a failure that points to kDaemonNotOurs and carries that text. run_startup_task then calls report(), which writes and sends the identical strings, pauses for the same time and calls end_road with the same road.

Now take a start() that fails with "disk full". Today the sender is fired, and then fail() runs with kStartFailed, which gives the title "Orchestrator Startup Failed" and the shutdown reason "orchestrator startup failed". Afterwards the sender is fired at the same point, the road returns, its locals are destroyed, and the same title and reason are used. The only difference is that the road's own references are released before the report and not after the dialog.

The directory failure is found in run_startup_task itself, before either road is entered, so there is no road to return from. It calls report() directly with kDirectoryHeld and returns before the mode is set, as it does now. Wrapping the detection in one more function would give a single report() call, but it would move most of run_startup_task for little gain.

fail_before_startup also reads the console field, and it has no StartupTask, so it cannot use report(). A small helper, console_line(), joins kFailureMark, the road's message and the error, and both places call it. The shell calls fail_before_startup and run_startup_task from its own start-up code, and neither signature changes, so those calls compile and behave as before.

The tests should pin the exact console line and event text for each of the five roads, since those strings are now assembled from parts. The order matters as well: error line, event, the 3000 ms pause, then dialog, with the sender fired ahead of all of them on the start branch. With an exit_process that returns, a failed start must leave the address unpublished and send no "service:ready". An unhealthy daemon must still reach no dialog and no shutdown. Such checks probably exist already for most of this, and they should pass untouched.

@@ -1,11 +1,13 @@
 /*
  * Carries the shell from its first pause to a published API address or to a failure that is
- * reported and ends in the graceful shutdown. The detected mode selects one of two roads, and a
- * fatal error on either goes to fail() with the FailureRoad that supplies its texts. The slots are
- * filled along the way, so that a signal or a close during start-up finds what exists by then.
+ * reported and ends in the graceful shutdown. The detected mode selects one of two roads. A fatal
+ * error on either is returned with the FailureRoad that supplies its texts, and run_startup_task
+ * has it reported once the road is left. The slots are filled along the way, so that a signal or a
+ * close during start-up finds what exists by then.
  */
 #include "startup/startup_task.h"
 
+#include <expected>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -21,13 +23,13 @@
 constexpr milliseconds kFirstPause{200};
 constexpr milliseconds kFailurePause{3000};
 constexpr std::string_view kExitAdvice = "\n\nThe application will now exit. Please restart to try again.";
+constexpr std::string_view kFailureMark = "❌ ";
 
 // One failure road of the embedded orchestrator.
 struct FailureRoad {
-  // The stored text includes the mark and ends in a colon and a space, so only the error is
-  // appended.
-  std::string_view console;  // "❌ " + this + error
-  std::string_view event;    // this + error
+  // Ends in a colon and a space, so only the error is appended. The page gets this + error, the
+  // console the same behind kFailureMark.
+  std::string_view message;
   std::string_view title;
   std::string_view lead;    // the dialog's first sentence
   // Appears in the shutdown's first line, for example "Graceful shutdown initiated: api server
@@ -35,21 +37,37 @@
   std::string_view reason;  // of the shutdown
 };
 
-constexpr FailureRoad kCreationFailed{"❌ Failed to create embedded Corvane: ", "Failed to create embedded Corvane: ",
-                                      "Orchestrator Initialization Failed",
+constexpr FailureRoad kCreationFailed{"Failed to create embedded Corvane: ", "Orchestrator Initialization Failed",
                                       "Failed to initialize Corvane orchestrator.",
                                       "orchestrator initialization failed"};
-constexpr FailureRoad kApiFailed{"❌ Failed to serve the Corvane API: ", "Failed to serve the Corvane API: ",
-                                 "API Server Failed", "Corvane cannot serve its control API.", "api server failed"};
-constexpr FailureRoad kStartFailed{
-    "❌ Failed to start embedded Corvane: ", "Failed to start embedded Corvane: ", "Orchestrator Startup Failed",
-    "Failed to start Corvane orchestrator.", "orchestrator startup failed"};
-constexpr FailureRoad kDirectoryHeld{
-    "❌ Another Corvane is running: ", "Another Corvane is running: ", "Corvane Already Running",
-    "Another Corvane is using the data directory.", "data directory in use"};
-constexpr FailureRoad kDaemonNotOurs{
-    "❌ The daemon's port is not ours: ", "The daemon's port is not ours: ", "External Corvane Not Trusted",
-    "The program on the daemon's port is not this user's Corvane daemon.", "daemon port not ours"};
+constexpr FailureRoad kApiFailed{"Failed to serve the Corvane API: ", "API Server Failed",
+                                 "Corvane cannot serve its control API.", "api server failed"};
+constexpr FailureRoad kStartFailed{"Failed to start embedded Corvane: ", "Orchestrator Startup Failed",
+                                   "Failed to start Corvane orchestrator.", "orchestrator startup failed"};
+constexpr FailureRoad kDirectoryHeld{"Another Corvane is running: ", "Corvane Already Running",
+                                     "Another Corvane is using the data directory.", "data directory in use"};
+constexpr FailureRoad kDaemonNotOurs{"The daemon's port is not ours: ", "External Corvane Not Trusted",
+                                     "The program on the daemon's port is not this user's Corvane daemon.",
+                                     "daemon port not ours"};
+
+// A fatal error on its way from the place that met it to report().
+struct RoadFailure {
+  const FailureRoad* road;  // one of the constants above
+  std::string error;        // the error's display text
+};
+
+// How a road ended. Without a failure the application goes on, which includes the unhealthy
+// daemon.
+using RoadResult = std::expected<void, RoadFailure>;
+
+// Only builds the failure for the road to return; report() tells the user.
+[[nodiscard]] std::unexpected<RoadFailure> fail(const FailureRoad& road, std::string error) {
+  return std::unexpected(RoadFailure{.road = &road, .error = std::move(error)});
+}
+
+std::string console_line(const FailureRoad& road, const std::string& error) {
+  return std::string(kFailureMark).append(road.message).append(error);
+}
 
 // The road's dialog and shutdown.
 void end_road(Dialogs& dialogs, const ShellExit& exit, const FailureRoad& road, const std::string& error) {
@@ -63,14 +81,14 @@
   graceful_shutdown(exit, road.reason, nullptr, nullptr, kStartupFailedStatus);
 }
 
-// Reports to the console and the page first, then pauses before the dialog. Callers return
-// straight after it, because an exit_process that returns, as in the tests, would otherwise let
-// the road go on.
-void fail(const StartupTask& task, const FailureRoad& road, const std::string& error) {
-  task.exit.console.err(std::string(road.console) + error);
-  task.events.send("service:error", std::string(road.event) + error);
+// Reports to the console and the page first, then pauses before the dialog. Called only by
+// run_startup_task, outside the roads, so an exit_process that returns, as in the tests, cannot
+// let a road go on.
+void report(const StartupTask& task, const RoadFailure& failure) {
+  task.exit.console.err(console_line(*failure.road, failure.error));
+  task.events.send("service:error", std::string(failure.road->message) + failure.error);
   task.pause(kFailurePause);
-  end_road(task.dialogs, task.exit, road, error);
+  end_road(task.dialogs, task.exit, *failure.road, failure.error);
 }
 
 // Why the daemon's port cannot be trusted, or nothing when its listener is ours.
@@ -84,14 +102,14 @@
   return std::nullopt;
 }
 
-void external_road(const StartupTask& task) {
+[[nodiscard]] RoadResult external_road(const StartupTask& task) {
   Console& console = task.exit.console;
   console.out("Using external Corvane service");
   task.events.send("service:starting", "Connecting to external Corvane...");
   if (auto healthy = task.daemon.wait_for_daemon_healthy(&task.events); healthy) {
     // A healthy answer does not show who gave it, so the listener's owner is checked before the
     // page learns the address.
-    if (auto untrusted = untrusted_daemon(task.daemon.daemon_listener())) return fail(task, kDaemonNotOurs, *untrusted);
+    if (auto untrusted = untrusted_daemon(task.daemon.daemon_listener())) return fail(kDaemonNotOurs, *untrusted);
     console.out("✅ External Corvane is healthy");
     task.slots.api_address.publish(ServiceMode::External);
     task.events.send("service:ready", "External Corvane is ready!");
@@ -102,25 +120,26 @@
     // withholds the address here; the error already reported is the health check's.
     if (!untrusted_daemon(task.daemon.daemon_listener())) task.slots.api_address.publish(ServiceMode::External);
   }
+  return {};
 }
 
-void embedded_road(const StartupTask& task, OrchestratorConfig config) {
+[[nodiscard]] RoadResult embedded_road(const StartupTask& task, OrchestratorConfig config) {
   Console& console = task.exit.console;
   console.out("Starting embedded Corvane orchestrator...");
   task.events.send("service:starting", "Starting embedded Corvane...");
   auto created = task.factory.create(std::move(config));
-  if (!created) return fail(task, kCreationFailed, created.error());
+  if (!created) return fail(kCreationFailed, created.error());
   std::shared_ptr<EmbeddedOrchestrator> orchestrator = std::move(*created);
   // Stored before the API server and the start, so that a shutdown arriving while start() runs can
   // already stop it.
   task.slots.orchestrator.put(orchestrator);
   // The sender stays in this local until the start succeeds. If the start fails, it is fired
-  // directly, because fail() hands no API slot to the shutdown.
+  // here, before the road returns, because the failure's shutdown is given no API slot.
   auto api = orchestrator->serve_api();
-  if (!api) return fail(task, kApiFailed, api.error());
+  if (!api) return fail(kApiFailed, api.error());
   if (auto started = orchestrator->start(); !started) {
     (*api)();
-    return fail(task, kStartFailed, started.error());
+    return fail(kStartFailed, started.error());
   }
   console.out("✅ Embedded Corvane orchestrator started successfully");
   task.slots.api_shutdown.put(std::move(*api));
@@ -129,6 +148,7 @@
   // place.
   task.slots.api_address.publish(ServiceMode::Embedded);
   task.events.send("service:ready", "Embedded Corvane is ready!");
+  return {};
 }
 
 }  // namespace
@@ -136,7 +156,7 @@
 // Takes its parts singly because no StartupTask exists yet, and shares the creation road's texts
 // with embedded_road.
 void fail_before_startup(Dialogs& dialogs, const ShellExit& exit, const std::string& error) {
-  exit.console.err(std::string(kCreationFailed.console) + error);
+  exit.console.err(console_line(kCreationFailed, error));
   end_road(dialogs, exit, kCreationFailed, error);
 }
 
@@ -149,18 +169,16 @@
   const auto detected = detect_service_mode(task.daemon, console, config.data_dir);
   // Returns before the mode is set, so the slot keeps its initial Embedded and no watcher is
   // called.
-  if (!detected) return fail(task, kDirectoryHeld, detected.error());
+  if (!detected) return report(task, {.road = &kDirectoryHeld, .error = detected.error()});
   const ServiceMode mode = *detected;
   // Watchers run here, on this thread, before the mode is printed or sent to the page.
   task.slots.mode.set(mode);
   const std::string text(service_mode_text(mode));
   console.out("📍 Service mode: " + text);
   task.events.send("service:mode", text);
-  if (mode == ServiceMode::External) {
-    external_road(task);
-  } else {
-    embedded_road(task, std::move(config));
-  }
+  const RoadResult ended =
+      mode == ServiceMode::External ? external_road(task) : embedded_road(task, std::move(config));
+  if (!ended) report(task, ended.error());
 }
 
 }  // namespace corvane::desktop
